When a new world is asked for with more stars than the cluster accepts, or with zero stars, world setup ends with an empty world, yet the status text still reads "cluster seeded". The player is told that setup worked and gets no hint of why there is nothing there.

For a world that ends up without stars, the status text should say that the new world failed and why, giving the number of stars wanted and the limit it breaks. A world that does get stars keeps the status it has now, and setup otherwise behaves as before.

The status text of a new world comes from `clearForNewWorld`, which assigns "cluster seeded" unconditionally just before it returns the star count. The comment beside the generation step already admits that a count the cluster refuses leaves it empty, so the function knows about that case and still reports success. `Game::init` then returns at once when the count is 0, so nothing later in setup corrects the message.

The information needed for a better message is discarded at the source. `Cluster::generate` returns a bool that is false when the count is above `CLUSTER_MAX_STARS`, which is 65534, but the call here ignores the result. Only the star count survives, and a count of 0 cannot tell a refused request from a request for no stars at all. Keeping the bool in a local named `accepted` separates the two.

Take a request for 70000 stars. Today `generate` refuses it, `n` is 0, the status becomes "cluster seeded" and `init` returns with an empty world. With the change the status reads "new world failed: 70000 stars wanted, at most 65534 possible". A request for 0 stars is accepted by the cluster, gives `n` of 0 and also says "cluster seeded" today; it will read "new world failed: 0 stars wanted, at least 1 needed". A request for 200 stars is accepted and produces stars, so its status stays "cluster seeded".

I considered clamping an oversized count to the limit instead, so that the player always gets some world. That would quietly build something other than what was asked for, and it would change the rule stated in the comment that the world follows the stars that exist. Throwing is no better, because an empty world is already a handled outcome of `init`. The status text is the right channel: the game already reports a failed load there with a text that starts "load failed: ", so "new world failed: " follows the same pattern.

I put the wording in a small helper, `newWorldStatus`, in the anonymous namespace. It takes the acceptance flag, the wanted count and the resulting star count, and returns one of three texts. Comparing the wanted count with `CLUSTER_MAX_STARS` inside the helper would also work for the refusal, but it would repeat a decision that belongs to the cluster. With the returned bool, setup reports what actually happened, and the constant is used only to tell the player the limit.

The wanted count is an `unsigned long long`, and I format it with `std::to_string`. The game's own `wholeNumberText` takes a double, which cannot hold every 64-bit integer exactly, so a very large request could be shown with digits the caller never passed. Such values are plausible when a negative number has been converted to unsigned on its way in, and showing the exact value makes that mistake easier to recognise.

The placement of the two steps matters. The bool has to be captured when the cluster is generated, while the status has to be written near the end of `clearForNewWorld`, because the function also returns every other member to its default and would wipe an earlier text. Nothing here draws a random number or touches the clock, the markets or the order of the steps, so a world with stars is set up exactly as it is now. The comment on `clearForNewWorld` should mention the status, and the early return in `init` deserves a short one explaining why it can leave without a message of its own.

A test should pin the boundary as well as the texts. `init` with `CLUSTER_MAX_STARS + 1` should leave no stars and name both 65535 and 65534 in the status, and `init` with 0 should give the other failure text. An ordinary small count should be checked for not starting with "new world failed", since later setup steps may probably write a status of their own. It still has to be checked whether the translator needs entries for the two new sentences.

@@ -100,17 +100,30 @@
   return game.validStar(start) ? start : 0;
 }
 
+// The status text of a new world: "cluster seeded" when it has stars, else
+// why it has none, worded like a failed load. `accepted` is the cluster's
+// own answer to the count wanted, `stars` the number it then holds.
+std::string newWorldStatus(bool accepted, unsigned long long starCountWanted, int stars) {
+  if (accepted && stars > 0) return "cluster seeded";
+  // The count is shown digit for digit: a negative number turned unsigned on
+  // its way here is then easy to recognise.
+  const std::string failure = "new world failed: " + std::to_string(starCountWanted) + " stars wanted, ";
+  if (!accepted) return failure + "at most " + std::to_string(CLUSTER_MAX_STARS) + " possible";
+  return failure + "at least 1 needed";
+}
+
 // Reseeds the game-wide generator, generates the cluster and returns every
 // other member to its default, keeping the seed, the new cluster and a
-// market (not yet seeded) per star. Returns the star count.
+// market (not yet seeded) per star. The status text says whether the world
+// has stars and, if not, why. Returns the star count.
 int clearForNewWorld(Game& g, unsigned long long starCountWanted) {
   // The first draw after the reseed starts a fresh block.
   rng.seed(g.seed);
   g.time = 0.0;
   marketSetClusterLevel(1.0);
-  g.cluster.generate(starCountWanted, g.seed);
   // A count the cluster refuses leaves it empty; the world follows the
-  // stars that exist.
+  // stars that exist, and the status text below tells the player.
+  const bool accepted = g.cluster.generate(starCountWanted, g.seed);
   const int n = g.starCount();
   g.markets.assign(static_cast<size_t>(n), Market());
 
@@ -125,7 +138,8 @@
   g.researchLean.assign(7, 0.0);
   g.playerKnowledge.assign(static_cast<size_t>(n), FactionStarKnowledge{});
   g.signalMemory.assign(static_cast<size_t>(n), {});
-  g.statusText = "cluster seeded";
+  // Written after the reset above, which would wipe it.
+  g.statusText = newWorldStatus(accepted, starCountWanted, n);
   return n;
 }
 
@@ -348,6 +362,8 @@
 
 void Game::init(unsigned long long starCountWanted, unsigned workers) {
   const int n = clearForNewWorld(*this, starCountWanted);
+  // Without stars there is nothing to settle: the world stays empty, and its
+  // status text already gives the reason.
   if (n == 0) return;
 
   seedMarkets(workers);
